The local-feature search benchmark gives pair recall as a single figure over the ten pairs of each family. When it falls, the output does not say which altered copies the search lost: the half-size one, the recompressed one, the brightened one or the crop. Please have the benchmark also print the recall separately for each combination of two kinds of picture, for the detector searches and for the colour search alike. Someone tuning a detector can then see which alteration it fails on. The existing figures and their wording should stay as they are.

The report prints one line per search with the number of pairs found, the precision, the recall and the difference between the 1-worker and 8-worker runs. The recall comes from qualityOf, whose return statement divides the right pairs by truth, and main sets truth to ten pairs per family. All ten relations inside a family therefore collapse into one number. The line after it, printed when below is given, says how many family pairs are missed and how many of those score below the link limit, but it does not say which pictures they join.

That matters because the five pictures of a family are altered in very different ways. Take 220 families, so truth is 2,200. If a detector links everything except the crops, it loses four pairs per family, finds 1,320 right pairs and shows recall 0.600. If it links everything except the brightened copies, it also finds 1,320 right pairs and shows 0.600. These are two different weaknesses with the same output, and the person tuning the detector has to inspect the pairs by hand to tell them apart.

The needed information is already in the file names. BenchTiming provides familyOf, and beside it kindOf, which returns the letter after the underscore, so a path ending in f0003_e.png is of kind e. I can group the found pairs by the two letters without touching the searches or the picture generator, and no timing is affected because the grouping happens after the timed rounds are over.

I considered one figure per kind, counting the four pairs each picture takes part in. It is shorter, but it blurs the cause: with every crop lost, the base picture and the other three copies would each drop to 0.750 although nothing is wrong with them. Comparing only the base with each copy would avoid that, but it would ignore six of the ten pairs that the overall recall counts. Ten separate figures keep the whole picture, and printed as four short rows they stay readable. In the crop example the row for the base reads half-size 1.000, recompressed 1.000, brightened 1.000, crop 0.000, while in the other example the 0.000 stands at brightened.

The ten figures should agree with the overall recall, so they follow the same rule for a right pair: both paths must be of one family. A pair such as f0001_a.jpg and f0002_b.jpg is skipped, since it already lowers the precision and belongs to no recall figure. Each combination occurs once per family, so its divisor is truth divided by the ten pairs, and the mean of the ten figures is the overall recall. I keep the same protection against a zero divisor that qualityOf has for truth.

The order of the two paths in a pair should not matter. A pair given as f0003_e.png and f0003_a.png has to be counted under the same entry as its reverse, so I put the smaller letter first when building the key. A combination that was never found has no entry in the map, and value then returns 0, so it is printed as 0.000 and not left out. That zero is the most interesting result, so it must be visible.

The number ten now serves two purposes, the total in main and the divisor of each figure. I derive it from the list of kinds and use it in both places, so they cannot drift apart; with five kinds it is still ten, and truth keeps its value. The figures use pairs8, the set the overall recall is computed from, and they are printed from report, so the colour search gets them as well as the two detectors. The comment at the top of the file describes the printed output, so it has to mention the new rows.

This is a benchmark, so I would check it by reading its output. The mean of the ten figures should match the printed recall up to rounding. With a single family each figure can only be 0.000 or 1.000, which makes a small run easy to compare with the pairs themselves. The existing lines should read as before, with the new rows between the pairs line and the missed-pairs line.

@@ -18,7 +18,10 @@
 // between the 1- and the 8-worker search (0: the results do not depend on
 // the worker count), and pair precision and recall against the families (a
 // pair is right when both pictures are of one family; recall counts the ten
-// pairs of each family). The load average is printed, since the times
+// pairs of each family). The recall is printed again for each two kinds of
+// picture (the base with its half-size copy, the base with its crop, ...),
+// which shows the alterations a search loses. The load average is printed,
+// since the times
 // depend on what else runs on the machine.
 #include "BenchTiming.h"
 
@@ -57,6 +60,45 @@
     for (const QString &p : pairs)
         right += familyOf(p.section('|', 0, 0)) == familyOf(p.section('|', 1, 1)) ? 1 : 0;
     return {pairs.isEmpty() ? 0.0 : double(right) / pairs.size(), truth ? double(right) / truth : 0.0};
+}
+
+// The pictures of a family: the letter in the file name (kindOf) and what
+// the report calls it.
+struct PictureKind
+{
+    const char *letter;
+    const char *title;
+};
+constexpr PictureKind kKinds[] = {
+    {"a", "base"}, {"b", "half-size"}, {"c", "recompressed"}, {"d", "brightened"}, {"e", "crop"}};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kPairsPerFamily = kKindCount * (kKindCount - 1) / 2;
+
+// Prints the recall of each two kinds of picture: every family has one such
+// pair, so the mean of the figures is the recall over all pairs.
+void printRecallByKinds(const QSet<QString> &pairs, int truth)
+{
+    QMap<QString, int> found; // by both letters, the lower first ("ae")
+    for (const QString &p : pairs) {
+        const QString one = p.section('|', 0, 0);
+        const QString other = p.section('|', 1, 1);
+        if (familyOf(one) != familyOf(other))
+            continue;
+        const QString k1 = kindOf(one);
+        const QString k2 = kindOf(other);
+        ++found[qMin(k1, k2) + qMax(k1, k2)];
+    }
+    const int families = truth / kPairsPerFamily;
+    std::printf("  recall by kinds of picture (%d pairs each):\n", families);
+    for (int i = 0; i + 1 < kKindCount; ++i) {
+        std::printf("    %s with", kKinds[i].title);
+        for (int j = i + 1; j < kKindCount; ++j) {
+            const int right = found.value(QString(kKinds[i].letter) + kKinds[j].letter);
+            std::printf("%s %s %.3f", j > i + 1 ? "," : "", kKinds[j].title,
+                        families ? double(right) / families : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 // Runs the master to its end with the worker count; pairs receives the
@@ -148,6 +190,7 @@
     std::printf("  pairs: %lld found; precision %.3f, recall %.3f; differing between 1 and 8 workers: %lld "
                 "(target 0)\n",
                 qlonglong(pairs8.size()), q.precision, q.recall, qlonglong(differ.size()));
+    printRecallByKinds(pairs8, truth);
     if (below)
         std::printf("  family pairs missed: %lld, of which %d score below the link limit\n",
                     qlonglong(truth - qRound(q.recall * truth)), *below);
@@ -167,7 +210,7 @@
     const double genSeconds = writeBenchFamilies(root, families, ImageFamilies::writeFamilyWithCrop);
     const QStringList files = imagesBelow(root);
     std::printf("pictures: %lld in %.1f s (%d families of five)\n", qlonglong(files.size()), genSeconds, families);
-    const int truth = families * 10;
+    const int truth = families * kPairsPerFamily;
 
     const QByteArray loadBefore = loadAverage();
     decodeSeconds(files, 8); // file cache warm
